Saving the merged report first assembles the complete text in memory and only then starts writing the file. For a merge of many projects the grid can be very wide and long, so the save briefly needs memory for the entire report on top of the grid, and a target that cannot be written is discovered only after all that work. Saving should need only a small, bounded amount of memory for the grid rows, however many there are, and should give up early when writing fails. The file's contents, the failure message and the all-or-nothing replacement must stay as they are.

The save command evaluates MergeReportText as an argument of SaveMergeReportText, so the whole report exists as one std::string before the writer sees a single byte. MergeReportText starts from the header, appends the style line and then appends every cell of every row to the same string. The size of that string follows the grid's row and column counts, and nothing limits it.

The grid itself is designed to avoid this cost. GridModel stores each row only up to its last written cell, and its cellSource callback supplies texts that would be too expensive to store. The report loop visits all columns up to colCount and turns each of those cells, including the empty ones, into at least one tab in memory. A grid that is cheap to hold can therefore become an expensive string at the moment of saving.

Two smaller costs come with it. The expression grid.cell(c, r) + "\t" builds a temporary string for each cell before it is appended. The growing string also has to reallocate as it fills, and during a reallocation the old and the new buffer exist together. The peak is therefore higher than the size of the finished report.

Take a grid of 2,000 rows and 500 columns whose cells hold 9 characters each. Every cell contributes 10 bytes with its tab, and every row adds 2 bytes for CR LF, so the rows come to 10,004,000 bytes. Under the present lines all of them sit in one string before writing begins. With a 65,536-byte threshold the same rows go to the file in roughly 150 pieces, and the buffer never holds more than the threshold plus the piece that crossed it.

FileIO already offers what is needed. AtomicFile is documented as the same all-or-nothing write for a file produced piece by piece: Open creates the temporary file, Append adds bytes, and Commit flushes and renames. If it is dropped without a successful Commit, it removes its temporary file, which also covers an exception thrown while the rows are being built. Writing to an ordinary stream instead would lose the guarantee that an earlier report survives a failed save.

I do not want two copies of the report layout, one for the string and one for the file, because they would drift apart. The layout moves into one function, AddReport, which writes to a small ReportOut object. Without a file, ReportOut simply gathers the text, and MergeReportText returns that text as its result. With a file, it passes the buffer on whenever the threshold is reached. The tests compare the complete string from MergeReportText, so that function keeps its signature and its result.

Another option is to reserve the final size up front. That would remove the reallocations, but it would need an extra pass over all cells and would still hold the entire report. Handing each cell straight to Append would bound the memory, but it could mean a very large number of tiny writes if AtomicFile does not buffer them. A modest buffer in front of the file avoids both problems.

Failure handling needs some care. Append returns false after a failure and keeps doing so, and Commit then fails as well, so correctness does not depend on stopping early. Continuing to walk a large grid would still be wasted time. ReportOut therefore remembers the failure and ignores further text, and the row loop checks Ok before each row. A target for which Open fails is now rejected before any row is visited, whereas the present code builds the whole report first.

The last piece is usually shorter than the threshold, so SaveReport must call Flush before Commit, or the end of the report would be missing. Flush does nothing on an empty buffer, which covers a report whose text ends exactly at a hand-over. The header goes in as one piece, because it is small compared with the rows. The memory bound therefore concerns the grid rows, and a header with a very long list of project names is still built whole.

The bytes must not change. A one-row grid with cells "A" and "B" gives "A", tab, "B", tab, CR LF after the empty line today, and AddReport emits the same sequence. A grid without rows still ends after that empty line. The "Data Type: Show Uncertains Only" line remains conditional on uncertainOnly. The message box in the save command also stays as it is, since it reacts to the same true or false result.

SaveMergeReportText stays for callers that already hold a text, because it is declared for the rest of the program, and splitting a text that is already in memory would gain nothing. The save command no longer goes through it. The point I still have to check is that AtomicFile treats symbolic links and the mode of a replaced file as WriteAtomically does. Its description as the same write suggests that both probably share that code, but the comment on Open does not spell it out.

A test should save a grid whose text is several times larger than 65,536 bytes and compare the file with MergeReportText for the same clock value, which catches a lost or repeated piece at a hand-over. A second case should use a report shorter than the threshold, so that only the final Flush writes anything. A third should save to a path in a missing folder and expect false together with the "Failed to save file!" message.

@@ -1,7 +1,11 @@
 // MergeReportFile.cpp: the merged report's text file.
 #include "compare/headless/MergeReportFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "compare/headless/ClMergeProjAnalysis.h"
 #include "core/AppVersion.h"
@@ -11,12 +15,43 @@
 
 namespace {
 
-// Turns the merged analysis and the finished grid into one text string and writes it to a file the
-// user picks. The save command takes the default name from the analysis name, runs the chooser,
-// reads the clock, then has the text built with the header in front of the rows and hands it to
-// the atomic writer. Building the text touches neither dialogs nor disk. The content is the same
-// tab-separated text whichever file type is chosen.
+// Turns the merged analysis and the finished grid into text and writes it to a file the user
+// picks. The save command takes the default name from the analysis name, runs the chooser, reads
+// the clock, then writes the header and the rows piece by piece into an atomic file, so the
+// report is never in memory whole. MergeReportText gives the same text as one string and touches
+// neither dialogs nor disk. The content is the same tab-separated text whichever file type is
+// chosen.
 constexpr const char* kEol = "\r\n";
+
+// The text gathered before it is handed to the file.
+constexpr size_t kChunkBytes = size_t(1) << 16;
+
+// Takes the report's text in order. With a file it hands the text on in chunks; without one it
+// keeps everything for Take.
+class ReportOut {
+ public:
+  explicit ReportOut(FileIO::AtomicFile* file = nullptr) : file_(file) {}
+
+  // False once the file refused a chunk; later text is then ignored.
+  bool Ok() const { return ok_; }
+  void Add(std::string_view piece) {
+    if (!ok_) return;
+    text_ += piece;
+    if (text_.size() >= kChunkBytes) Flush();
+  }
+  // Needed once more after the last Add: the rest is mostly shorter than a chunk.
+  void Flush() {
+    if (!file_ || text_.empty()) return;
+    ok_ = file_->Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
+    text_.clear();
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  FileIO::AtomicFile* file_;
+  std::string text_;
+  bool ok_ = true;
+};
 
 // Puts the separator before each item but the first, so one item stands alone and an empty list
 // leaves just the label on its line.
@@ -30,6 +65,35 @@
     first = false;
   }
   return out;
+}
+
+// The whole report: header, style line, rows. Stops at the next row once the output failed.
+void AddReport(ReportOut& out, const ClMergeProjAnalysis& analysis, const ui::GridModel& grid,
+               const std::string& styleName, bool uncertainOnly, const ui::LocalDateTime& now) {
+  out.Add(MergeReportHeader(analysis, now));
+  out.Add("Report Style: " + styleName + kEol);
+  if (uncertainOnly) out.Add(std::string("Data Type: Show Uncertains Only") + kEol);
+  out.Add(kEol);
+  for (int r = 0; r < grid.rowCount() && out.Ok(); ++r) {
+    for (int c = 0; c < grid.colCount(); ++c) {
+      out.Add(grid.cell(c, r));
+      out.Add("\t");
+    }
+    out.Add(kEol);
+  }
+}
+
+// Writes the report without building it whole; false, any earlier file kept, when it cannot.
+bool SaveReport(const std::string& path, const ClMergeProjAnalysis& analysis, const ui::GridModel& grid,
+                const std::string& styleName, bool uncertainOnly, const ui::LocalDateTime& now) {
+  std::string error;
+  FileIO::AtomicFile file;
+  if (!file.Open(path, error)) return false;
+  ReportOut out(&file);
+  AddReport(out, analysis, grid, styleName, uncertainOnly, now);
+  out.Flush();
+  // Also fails, and removes the temporary file, when a chunk was refused before.
+  return file.Commit(error);
 }
 
 }  // namespace
@@ -70,17 +134,12 @@
 
 std::string MergeReportText(const ClMergeProjAnalysis& analysis, const ui::GridModel& grid,
                             const std::string& styleName, bool uncertainOnly, const ui::LocalDateTime& now) {
-  std::string out = MergeReportHeader(analysis, now);
-  out += "Report Style: " + styleName + kEol;
-  if (uncertainOnly) out += std::string("Data Type: Show Uncertains Only") + kEol;
-  out += kEol;
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < grid.colCount(); ++c) out += grid.cell(c, r) + "\t";
-    out += kEol;
-  }
-  return out;
+  ReportOut out;
+  AddReport(out, analysis, grid, styleName, uncertainOnly, now);
+  return out.Take();
 }
 
+// For a text already in memory; the save command writes its report in chunks instead.
 bool SaveMergeReportText(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
   std::string error;
@@ -103,7 +162,7 @@
   // Read after the chooser closes, so the report carries the time of saving, not of opening the
   // dialog.
   const ui::LocalDateTime now = ui::services().clock->now();
-  if (!SaveMergeReportText(chosen.file(), MergeReportText(*analysis, grid, styleName, uncertainOnly, now))) {
+  if (!SaveReport(chosen.file(), *analysis, grid, styleName, uncertainOnly, now)) {
     ui::message("Failed to save file!", "Error", MsgBox::kIconWarning);
     return false;
   }
